The two UI pointer benchmarks each keep their own frame counter and repeat the same warm-up loop. The frame rate is also spread over the file as unrelated literals: the step time, the sweep length, the trigger timing and the threshold of the "clicked nothing" check. Someone who changes one of these can easily miss another, and the benchmarks then warm up differently or the motion stops matching its described timing. Both benchmarks should share one warm-up and one frame sequence, and the rate should be stated once. The motion, the measured work and the reported counters must stay as they are.

Both benchmarks begin the same way. Each declares a local `frame`, runs it from 0 to 299 through `scene.Move(frame)` and `scene.world.Step(1.0f / 72.0f)`, and then continues with `frame++` inside the measured loop. The warm-up has to be identical in both, because the cost of the module alone is only comparable with the cost of a whole frame if both start from the same state. At present that holds only because the two copies happen to agree.

The frame rate has a similar problem. The step time is `1.0f / 72.0f` in three places, and `Move` uses 288 and 18 without saying where they come from. They are 4 seconds and a quarter of a second at 72 frames per second, which matches the comment about a 4 s sweep and a trigger that goes down and up every half second. The 72 in `frames > 72` is the same number again, this time meaning one second of frames. If somebody changed the step time alone, the sweep would no longer take 4 s and the comment on `Move` would be wrong.

The frame number describes how far the scene's motion has got, so I make it a member of `MenuScene` and let `Move` advance it. The callers then have no counter to carry from the warm-up into the measured loop. `StepFrame` pairs one `Move` with one step of the world, and `WarmUp` calls it 300 times. The whole-frame benchmark uses `StepFrame` in its measured loop as well, so its warm-up frames and its measured frames are the same operation by construction.

I consider `World::StepFrames`, which already runs a number of frames at a fixed frame time, but it does not fit here. The hands have to be placed and the trigger scheduled before each step, and that call offers no point between frames to do so. A free helper that takes the scene and returns the next frame number would remove the repeated loop, but it would leave each benchmark holding a counter that it must pass on correctly. Merging both benchmarks into one templated body would hide the one real difference between them, which is what the measured loop runs.

For the rate I add `FramesPerSecond` to the scene and derive the other numbers from it. The sweep becomes `4 * FramesPerSecond`, the trigger phase `FramesPerSecond / 4`, and the step time `1.0f / static_cast<float>(FramesPerSecond)`. With 72 these give 288, 18 and the same float quotient as before. The quarter uses integer division, so a later rate that is not a multiple of 4 would round the trigger phase down to whole frames. That is acceptable for a benchmark input, but whoever changes the rate should know it.

The first measured frame shows that the sequence is preserved. Under the present lines `frame` is 300 when the warm-up ends, so the phase is 12 / 288, the yaw is about -20.8 degrees, and the trigger is 0 because 300 / 18 is 16, an even number. Under the new lines the warm-up plays frames 0 to 299 and leaves the member at 300, so the first `Move` of the measured loop computes the same values. Six frames later, at frame 306, both versions get a yaw of -18.75 degrees and a trigger of 1, since 306 / 18 is 17.

The increment has to come last in `Move`, after the trigger expression has read `frame`. Otherwise the motion would begin at frame 1 and every trigger change would come one call early. The measured loop of `BM_UiPointerModule` still calls `Move` and then the module's `OnUpdate`, without stepping the world, so it must not switch to `StepFrame`. In the other benchmark the click and allocation baselines are still read after the warm-up, which keeps warm-up clicks and allocations out of the counters.

No separate test is needed for this. The existing check that a run of more than one second of frames produces at least one click stays, with its threshold now taken from the same rate. When I run both benchmarks, `clicks` and `allocs_per_frame` should agree with the values from before for the same number of iterations. `MenuScene` is probably used only by these two functions, so changing the signature of `Move` should affect no other caller.

@@ -29,6 +29,10 @@
     Transform* leftHand = nullptr;
     Transform* rightHand = nullptr;
     long long clicks = 0;
+    /// Frame rate of the simulated display; the step time and the motion's timing follow from it.
+    static constexpr int FramesPerSecond = 72;
+    /// Number of the frame of motion that Move plays next.
+    int frame = 0;
 
     explicit MenuScene(int buttons) {
         RegisterAllTypes();
@@ -60,29 +64,40 @@
         leftHand = &left.GetTransform();
     }
 
-    /// One frame of motion: both rays sweep left and right across the rows in 4 s, the right
+    /// The next frame of motion: both rays sweep left and right across the rows in 4 s, the right
     /// trigger goes down and up every half second.
-    void Move(int frame) {
-        const float phase = static_cast<float>(frame % 288) / 288.0f;
+    void Move() {
+        const int sweepFrames = 4 * FramesPerSecond;
+        const int triggerFrames = FramesPerSecond / 4;
+        const float phase = static_cast<float>(frame % sweepFrames) / static_cast<float>(sweepFrames);
         const float yaw = -25.0f + 50.0f * (phase < 0.5f ? phase * 2.0f : 2.0f - phase * 2.0f);
         rightHand->SetPosition(Vector3(0.2f, 1.2f, 0.5f));
         rightHand->SetRotation(math::Euler(-13.0f, yaw, 0.0f));
         leftHand->SetPosition(Vector3(-0.2f, 1.2f, 0.5f));
         leftHand->SetRotation(math::Euler(-13.0f, -yaw, 0.0f));
         world.System<InputSystem>().Scripted().SetControl(InputDevice::RightHand, InputControl::Trigger,
-                                                          (frame / 18) % 2 == 0 ? 0.0f : 1.0f);
+                                                          (frame / triggerFrames) % 2 == 0 ? 0.0f : 1.0f);
+        ++frame;
+    }
+
+    /// The next frame of motion, then a whole frame of the world.
+    void StepFrame() {
+        Move();
+        world.Step(1.0f / static_cast<float>(FramesPerSecond));
+    }
+
+    /// Brings the scene to its steady state before anything is measured.
+    void WarmUp() {
+        for (int i = 0; i < 300; ++i)
+            StepFrame();
     }
 };
 
 void BM_UiPointerModule(benchmark::State& state) {
     MenuScene scene(static_cast<int>(state.range(0)));
-    int frame = 0;
-    for (; frame < 300; ++frame) {
-        scene.Move(frame);
-        scene.world.Step(1.0f / 72.0f);
-    }
+    scene.WarmUp();
     for (auto _ : state) {
-        scene.Move(frame++);
+        scene.Move();
         scene.module->OnUpdate();
     }
     state.counters["buttons"] = static_cast<double>(state.range(0));
@@ -91,23 +106,18 @@
 
 void BM_WorldFrameWithUiPointers(benchmark::State& state) {
     MenuScene scene(static_cast<int>(state.range(0)));
-    int frame = 0;
-    for (; frame < 300; ++frame) {
-        scene.Move(frame);
-        scene.world.Step(1.0f / 72.0f);
-    }
+    scene.WarmUp();
     const long long clicksBefore = scene.clicks;
     const long long before = bench::AllocationCount();
     long long frames = 0;
     for (auto _ : state) {
-        scene.Move(frame++);
-        scene.world.Step(1.0f / 72.0f);
+        scene.StepFrame();
         ++frames;
     }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
     state.counters["clicks"] = static_cast<double>(scene.clicks - clicksBefore);
-    if (frames > 72 && scene.clicks == clicksBefore)
+    if (frames > MenuScene::FramesPerSecond && scene.clicks == clicksBefore)
         state.SkipWithError("the sweeping trigger clicked nothing");
 }
 BENCHMARK(BM_WorldFrameWithUiPointers)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
